When the help text, the version or a sysop command's report is redirected to a full disk, the program loses the text and still exits with status 0. A script that saves a report cannot tell a cut-off file from a complete one. When standard output does not take everything, say so on standard error and exit with a failure status. A status that already signals failure should stay as it is.

The kHelp and kVersion cases call put on stdout and then return 0, whatever happened. put discards the result of std::fwrite, and even that result would say little. For a file or a pipe, stdio normally holds a short text in its buffer and writes it only when the program exits, after main has chosen its status. The sysop branch has the same gap: it returns the status of run_sysop_command directly, although the report goes through a StdioBuffer over the same stdout. That status says whether the command was done, not whether its report arrived.

The check therefore belongs at the end of each of these three paths, after an explicit flush. I add finish_output, which takes the status the path would return and gives back the one to exit with. Making put return a bool looks simpler, but it would miss the buffered case, which is the usual one, and it would not cover the sysop's report at all. Testing the state of the out stream has the same blind spot, because the stream can be good while stdio still holds the bytes.

Two signs have to be combined. std::ferror shows that an earlier write failed, which matters for a report longer than the buffer: the last flush may succeed although a middle part is gone. std::fflush shows whether the remaining bytes go out. Only the flush leaves an errno I can trust, because other calls may have overwritten the one from an earlier failure. The message therefore carries a reason only when the flush itself fails. ferror has to be read before the flush, so that the two cases stay distinct.

Take `craps --version > /dev/full`. Today put fills the buffer, main returns 0, and the failed write at exit goes unnoticed. With the new lines the flush fails with ENOSPC, standard error gets "craps: cannot write all of the output: No space left on device", and the status is 1. If a sysop command returns 2 and its output is also lost, the message appears but the status remains 2. With a working standard output, finish_output returns the status it was given and prints nothing. A command that writes nothing while standard output is closed also keeps its status, because there is nothing to flush.

I choose 1 because run_sysop_command already uses 1 for "not done", while 2 stands for a usage or settings error. The cost is that a command which changed the player file but lost its report now also exits with 1, so the message speaks of the output and not of the command. Tests should run the help, the version and one reporting command against /dev/full and expect status 1 with the message, then run them into a pipe and expect status 0 with an empty standard error. A reader that closes the pipe early still has to be checked, since the result depends on how SIGPIPE is handled.

@@ -1,7 +1,9 @@
 // The door's entry: options first (the folder to run in, the caller's line a host hands
 // over, help, version), then either a sysop's command or a visit for the words the BBS
 // passes, joined by blanks: the command tail a door gets.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -41,6 +43,20 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// Hands over what stdio still holds for standard output and gives the exit status: `status`
+// as it is when every byte was taken, else 1 in place of 0, with a line on standard error.
+// Left to the program's end, a report cut off by a full disk would pass for a whole one.
+int finish_output(int status) {
+  const bool lost_before = std::ferror(stdout) != 0;
+  const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (!lost_before && flush_error == 0) return status;
+  std::string line = "craps: cannot write all of the output";
+  // The reason of an earlier write's failure is gone by now; the flush's own is not.
+  if (flush_error != 0) line += std::string(": ") + std::strerror(flush_error);
+  put(stderr, line + '\n');
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +66,10 @@
   switch (command.action) {
     case craps::CommandLine::Action::kHelp:
       put(stdout, craps::usage_text(commands));
-      return 0;
+      return finish_output(0);
     case craps::CommandLine::Action::kVersion:
       put(stdout, craps::version_text() + '\n');
-      return 0;
+      return finish_output(0);
     case craps::CommandLine::Action::kMistake:
       put(stderr, craps::usage_error_text(command.mistake));
       return 2;
@@ -71,7 +87,7 @@
     const auto platform = craps::make_posix_platform({.console = false});
     StdioBuffer out_buffer(stdout), err_buffer(stderr);
     std::ostream out(&out_buffer), err(&err_buffer);
-    return craps::run_sysop_command(command, *platform, out, err);
+    return finish_output(craps::run_sysop_command(command, *platform, out, err));
   }
   craps::PosixOptions options;
   // No sysop's terminal where the caller is on standard input and output, or with --headless.
